Very long, thin pictures convert to a blank screen. A 1000 × 3 bitmap on a 320 × 240 terminal is accepted and reported as converted, yet the image is entirely white, because its short side comes to less than one screen pixel and nothing is drawn. The same happens to a very tall, narrow one. Such a picture should appear as a centred line one pixel thick, taken from the middle of its short side so that a blank border does not hide the content. Metafiles should get the same one-pixel rectangle. The results of fitPicture, neededPixels and stretchNearest must stay as they are.

The problem starts with the fitted rectangle. The comment above `fitPicture` works through 1000 × 400 on a 320 × 240 screen: the picture takes the full width of 320, and the height follows as 400 × 320 / 1000, which is 128. With a 1000 × 3 picture the same integer arithmetic gives 960 / 1000, which is 0, so the rectangle is 320 × 0 at (0, 120).

For a bitmap, `drawPicture` hands that rectangle to `stretchNearest`, whose first statement returns when either side of the target is zero or less. `drawPicture` then returns true regardless. The canvas starts out white, so the conversion goes on to reduce the colours of an empty canvas and reports success. The host therefore sends a white screen and has no hint that anything is missing.

The tall case is the mirror image. A 3 × 1000 picture takes the full height of 240, and its width is 3 × 240 / 1000, which is also 0. On this screen a wide picture disappears once it is more than 320 times as wide as it is high, and a tall one once it is more than 240 times as high as it is wide. Rulers, separator lines and narrow banners can have such proportions.

The obvious place for a minimum of one pixel is `fitPicture` itself, but I do not want it there. Its declared contract is that the second side follows the picture's proportions with the fraction dropped, and `neededPixels` returns its width and height directly. Raising the side in there would change the results of two public functions whose documentation describes the present values. The zero is a correct answer to the question of how the picture fits. What is wrong is that `drawPicture` treats it as a reason to draw nothing.

So `drawPicture` keeps the fitted rectangle and derives the one to draw from it. A small helper, `drawnRect`, raises a zero side to 1 only when the other side is positive. That condition matters because a picture without width or height fits to a rectangle with both sides zero, and that one has to remain empty. The position needs no correction: `fitPicture` centres by subtracting half the side, and 1 / 2 is 0 in integer division, so a one-pixel side starts at the same coordinate as a zero side.

A one-pixel target alone is not quite enough for bitmaps. The stretch takes source row offset × height / target height, and with a single target row the offset is 0, so it would always pick the top row of the picture. In a 1000 × 3 banner with a white border, that row is exactly the border, and the screen would still be blank. Taking the middle row is a better choice when one row has to stand for all of them, and the same holds for the middle column of a tall picture.

I cannot get this by changing the sampling formula in `stretchNearest`, because the formula is its documented behaviour and the codec benchmark calls it directly. Passing a pointer to the middle row with a height of 1 would work for wide pictures. It fails for tall ones, though, because a single column still needs the full row length to step from one row to the next. The loops therefore need to know the row length separately from the width they sample.

That leads to `SourcePart`, which holds the pixels, the row length and the region to draw from, and to `stretchPart`, which runs the existing loops over such a region. `stretchNearest` becomes a call with the region set to the whole picture at (0, 0). The added offsets are then zero and `rowPixels` equals `width`, so each target pixel reads the same source pixel as before. The clipping and the early return for an empty target stay in the shared loops.

`drawnPart` chooses the region from the fitted rectangle, not from the raised one. It has to, since a side that is legitimately 1 and one raised from 0 look the same afterwards. A 1000 × 4 picture on this screen gets 1280 / 1000, which is 1, so it is already drawn today from row 0, and it keeps that output. Only a side that fitted to zero switches to the middle. The region is measured in `pixelWidth()` and `pixelHeight()`, because the loader may have decoded the picture at a reduced scale.

With the present code, the 1000 × 3 picture leaves all 240 canvas rows white. With the new code the target is 320 × 1 at (0, 120) and the region is row 1, all 1000 pixels of it. Canvas row 120 is filled, and its last pixel, at column 319, reads source column 319 × 1000 / 320, which is 996. For 3 × 1000 the target is 1 × 240 at (160, 0) and the source is column 1. The bottom canvas row, 239, reads source row 239 × 1000 / 240, which is 995.

Metafiles take the other branch, where `play` receives the target rectangle. Today a thin metafile is played into a rectangle without height or without width, which probably draws nothing and may even count as a failure on some platforms. With the raised rectangle the player gets one pixel to draw into. There is no row to choose here, since the player scales the whole drawing itself. How a hairline drawing looks at that size depends on the player and still has to be checked on both platforms.

`neededPixels` keeps reporting the fitted size, so it still answers 320 × 0 for the 1000 × 3 picture. That is harmless, because the JPEG scale selection is declared to keep at least one pixel in each direction, and a single row or column is all the drawing needs. I note this next to the function, because otherwise the difference between the reported size and the drawn size looks like an oversight.

A test should draw a 1000 × 3 picture whose middle row is coloured and whose outer rows are white, and check that canvas row 120 has the colour while rows 119 and 121 stay white. The 3 × 1000 counterpart checks column 160 in the same way and guards the row length handling, since a wrong stride would show up there first. Further checks should confirm that 1000 × 4 still draws row 0 and that `fitPicture` still returns a height of 0 for 1000 × 3. A picture without width or height should still leave the canvas untouched.

@@ -3,8 +3,9 @@
  * places and stretches it onto a canvas of the screen's size, and reduceColours maps that canvas
  * to the image. fitPicture supplies the rectangle both for drawing and, through neededPixels, for
  * telling the loader how many pixels it must keep, so a picture can be decoded smaller without
- * changing where it lands. convertLoaded holds the canvas and picture for one conversion and turns
- * any std::exception into false.
+ * changing where it lands. A side that fits to less than one pixel is drawn one pixel thick, so a
+ * very long or very tall picture shows as a line instead of leaving the screen blank. convertLoaded
+ * holds the canvas and picture for one conversion and turns any std::exception into false.
  */
 #include "image/picture_conversion.h"
 
@@ -22,7 +23,8 @@
 
 // Sizes are widened to 64 bits so that h × screen.width cannot overflow. For 1000 × 400 on 320 ×
 // 240, Q is 2, so the rectangle is 320 × 128 at (0, 56). For 480 × 300, Q is 1, so it is 384 × 240
-// at (-32, 0) and reaches past both sides.
+// at (-32, 0) and reaches past both sides. For 1000 × 3 the height is 960 / 1000, so the rectangle
+// is 320 × 0 at (0, 120); drawPicture raises such a zero side to one pixel.
 port::TargetRect fitPicture(int pictureWidth, int pictureHeight, ScreenSize screen) {
     const std::int64_t w = pictureWidth, h = pictureHeight;
     port::TargetRect target;
@@ -40,8 +42,21 @@
     return target;
 }
 
-void stretchNearest(const std::uint8_t *rgb, int width, int height, port::RgbCanvas &canvas,
-                    const port::TargetRect &target) {
+namespace {
+
+// The pixels a stretch draws from: width × height of them starting at (x, y), out of rows that are
+// rowPixels long.
+struct SourcePart {
+    const std::uint8_t *rgb;
+    int rowPixels;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Stretches the part over the whole target, clipped to the canvas. An empty target draws nothing.
+void stretchPart(const SourcePart &source, port::RgbCanvas &canvas, const port::TargetRect &target) {
     if (target.width <= 0 || target.height <= 0) return;
     // The clip bounds are taken in 64 bits because x + width can exceed int; the loops then visit
     // only canvas pixels inside the rectangle.
@@ -51,28 +66,63 @@
         // Offsets are taken from the unclipped rectangle, so clipping drops source rows rather
         // than squeezing them: a 240-row target drawn from 60 source rows takes row 0 for canvas
         // rows 0 to 3.
-        const std::int64_t sy = std::int64_t{cy - target.y} * height / target.height;
-        const std::uint8_t *sourceRow = rgb + static_cast<std::size_t>(sy) * width * 3;
+        const std::int64_t sy = source.y + std::int64_t{cy - target.y} * source.height / target.height;
+        const std::uint8_t *sourceRow = source.rgb + static_cast<std::size_t>(sy) * source.rowPixels * 3;
         for (int cx = left; cx < right; ++cx) {
-            const std::int64_t sx = std::int64_t{cx - target.x} * width / target.width;
+            const std::int64_t sx = source.x + std::int64_t{cx - target.x} * source.width / target.width;
             std::memcpy(canvas.pixel(cx, cy), sourceRow + sx * 3, 3);
         }
     }
 }
 
+// The rectangle a picture is drawn into: the fitted one, with a side that came to zero raised to
+// one pixel. Its position stays, as half of one pixel rounds to zero too. With both sides zero
+// there is no picture, and the rectangle stays empty.
+port::TargetRect drawnRect(port::TargetRect target) {
+    if (target.width > 0 && target.height == 0) target.height = 1;
+    if (target.height > 0 && target.width == 0) target.width = 1;
+    return target;
+}
+
+// The pixels of a decoded picture that are drawn: all of them, but only the middle row or column
+// along a side that fitted to zero. One line then stands for the whole side, and the outermost one
+// is often a blank border.
+SourcePart drawnPart(const port::Picture &picture, const port::TargetRect &fitted) {
+    SourcePart part{picture.pixels(), picture.pixelWidth(), 0, 0, picture.pixelWidth(), picture.pixelHeight()};
+    if (fitted.height == 0) {
+        part.y = part.height / 2;
+        part.height = 1;
+    }
+    if (fitted.width == 0) {
+        part.x = part.width / 2;
+        part.width = 1;
+    }
+    return part;
+}
+
+}  // namespace
+
+void stretchNearest(const std::uint8_t *rgb, int width, int height, port::RgbCanvas &canvas,
+                    const port::TargetRect &target) {
+    stretchPart({rgb, width, 0, 0, width, height}, canvas, target);
+}
+
 bool drawPicture(const port::Picture &picture, port::RgbCanvas &canvas) {
     // The picture's own size places it; its pixels may be fewer (decoded at a reduced scale).
-    const port::TargetRect target = fitPicture(picture.width(), picture.height(), {canvas.width, canvas.height});
+    const port::TargetRect fitted = fitPicture(picture.width(), picture.height(), {canvas.width, canvas.height});
+    const port::TargetRect target = drawnRect(fitted);
     // Pixels are stretched only when the loader decoded them; otherwise the picture is played into
     // the same rectangle, and a failed play makes the whole draw false.
     if (picture.pixels() != nullptr) {
-        stretchNearest(picture.pixels(), picture.pixelWidth(), picture.pixelHeight(), canvas, target);
+        stretchPart(drawnPart(picture, fitted), canvas, target);
         return true;
     }
     return picture.play(canvas, target);
 }
 
 // The fitted size counts parts that are clipped off, so 480 × 300 on 320 × 240 asks for 384 × 240.
+// A side that fits to zero is reported as zero, although drawPicture draws it one pixel thick: a
+// reduced decode keeps at least one pixel each way, which is all that line needs.
 port::PixelSize neededPixels(int pictureWidth, int pictureHeight, ScreenSize screen) {
     const port::TargetRect target = fitPicture(pictureWidth, pictureHeight, screen);
     return {target.width, target.height};
